The fixture's screen code spells out the same short curses sequences again and again. Each coloured or attributed sample in Draw switches its attribute on, writes, and switches the same attribute off by hand, and the two rows that report a key burst each repeat the same positioning, clearing and writing. A sample whose on and off calls disagree would leak its style into later text, which is a bad fault in a program that exists to show known output. Please remove this repetition. The screen must stay exactly as it is: same positions, texts, colours, attributes and clearing.

Draw puts six styled samples on the screen: "blue", "red-on-white" and "bright" with colour pairs 1 to 3, then "bold", "reverse" and "blink" with the plain attributes. Each one takes three statements: attron, mvaddstr and attroff. The attribute is therefore written twice per sample, and nothing ties the two spellings together. The present code has every pair right, so this is not a bug today. It is eighteen lines whose correctness depends on matching them by eye.

The cost of a mismatch is higher here than in most programs. If someone adds a sample and turns off the wrong attribute, the style stays active on the window, and the glyph row at row 3, which follows directly, is drawn with it. A test that compares cells would then fail on text that nobody has touched. I want the attribute stated once per sample, so that this mistake cannot be made at the place where a sample is written.

The main loop has a smaller case of the same thing. After a burst is counted, it moves to row 8, clears to the end of the line and adds the "last #" text. Then it does the same three steps for the "keys: " text on a row computed from bursts. The clearing matters, because a shorter burst would otherwise leave the tail of a longer one behind it. That makes it a step that should belong to the operation of replacing a row, not something each caller has to remember.

I will add two small functions in the existing anonymous namespace. PutStyled takes a row, a column, the attributes and the text, and does the on, write and off sequence. ReplaceRow takes a row and a string, and does the move, clear and write sequence. A single function with optional attributes and optional clearing would cover both, but its calls would be harder to read than the statements they replace. A table of samples with a loop does not fit well either, because "bright" is drawn only when COLORS is at least 16 and needs its own init_pair first.

The attributes parameter can be a plain int. That is the type attron and attroff take in ncurses, and both COLOR_PAIR values and constants such as A_BOLD already reach them through those calls. Inside PutStyled I keep attron and attroff and do not use attrset, so the function switches off only what it switched on. The init_pair calls stay in Draw, since defining a pair is a separate matter from drawing with it.

For ReplaceRow I keep the order move, clrtoeol, addstr exactly. Writing first and clearing afterwards looks equivalent, but the cursor may have wrapped to the next row after a text that fills the line, and the clear would then hit the wrong row. I also leave the unstyled rows of Draw, such as the one at row 7, on mvaddstr. They are written after erase, and clearing them as well could remove the remainder of a long text that has wrapped down from the row above. That would change the screen, which this work must not do.

Two examples show that the results hold. For the reverse sample, the present lines turn A_REVERSE on, write "reverse" at row 2, column 9, and turn A_REVERSE off; PutStyled(2, 9, A_REVERSE, "reverse") makes the same three calls with the same values. For the fifteenth burst, where Hex(burst) gives 1b 5b 41, row 8 reads "last #15: 1b 5b 41" both before and after. The log row is 9 + 14 % 14, which is 9, so "keys: 1b 5b 41" replaces the oldest entry there in both versions.

Any existing test that reads this screen should pass without changes. The points worth pinning down are that the glyph row after "blink" carries no attribute, that "bright" appears only with at least 16 colours, and that a one-byte burst following a longer one leaves no old hex digits on row 8. The last point also covers the log rows once the fifteenth burst wraps round to row 9.

@@ -29,34 +29,29 @@
 bool cursorOn = false;
 int bursts = 0;
 
+// Writes text with the given attributes, which end with the text.
+void PutStyled(int row, int column, int attributes, const char* text) {
+  attron(attributes);
+  mvaddstr(row, column, text);
+  attroff(attributes);
+}
+
 void Draw() {
   erase();
   mvaddstr(0, 0, "fixture ready");
   if (has_colors()) {
     init_pair(1, COLOR_BLUE, COLOR_BLACK);
     init_pair(2, COLOR_RED, COLOR_WHITE);
-    attron(COLOR_PAIR(1));
-    mvaddstr(1, 0, "blue");
-    attroff(COLOR_PAIR(1));
-    attron(COLOR_PAIR(2));
-    mvaddstr(1, 9, "red-on-white");
-    attroff(COLOR_PAIR(2));
+    PutStyled(1, 0, COLOR_PAIR(1), "blue");
+    PutStyled(1, 9, COLOR_PAIR(2), "red-on-white");
     if (COLORS >= 16) {
       init_pair(3, COLOR_YELLOW + 8, COLOR_BLUE);
-      attron(COLOR_PAIR(3));
-      mvaddstr(1, 29, "bright");
-      attroff(COLOR_PAIR(3));
+      PutStyled(1, 29, COLOR_PAIR(3), "bright");
     }
   }
-  attron(A_BOLD);
-  mvaddstr(2, 0, "bold");
-  attroff(A_BOLD);
-  attron(A_REVERSE);
-  mvaddstr(2, 9, "reverse");
-  attroff(A_REVERSE);
-  attron(A_BLINK);
-  mvaddstr(2, 19, "blink");
-  attroff(A_BLINK);
+  PutStyled(2, 0, A_BOLD, "bold");
+  PutStyled(2, 9, A_REVERSE, "reverse");
+  PutStyled(2, 19, A_BLINK, "blink");
   mvaddstr(3, 0, "»▄▀█≈░");
 
   std::string line = "args:";
@@ -72,6 +67,13 @@
   mvaddstr(6, 0, line.c_str());
   line = "size: " + std::to_string(LINES) + "x" + std::to_string(COLS);
   mvaddstr(7, 0, line.c_str());
+}
+
+// Clears what the row showed before, then writes text from its first column.
+void ReplaceRow(int row, const std::string& text) {
+  move(row, 0);
+  clrtoeol();
+  addstr(text.c_str());
 }
 
 void ShowCursorAtRest() {
@@ -118,12 +120,8 @@
     if (burst == "b") beep();
     // Row 9 shows the latest burst with its number, rows 10 to 23 a log.
     ++bursts;
-    move(8, 0);
-    clrtoeol();
-    addstr(("last #" + std::to_string(bursts) + ": " + Hex(burst)).c_str());
-    move(9 + (bursts - 1) % 14, 0);
-    clrtoeol();
-    addstr(("keys: " + Hex(burst)).c_str());
+    ReplaceRow(8, "last #" + std::to_string(bursts) + ": " + Hex(burst));
+    ReplaceRow(9 + (bursts - 1) % 14, "keys: " + Hex(burst));
     ShowCursorAtRest();
   }
 }
